The web link tests should hold the address check to its character rule across the whole address. Today the run of permitted punctuation is tried only in a path, and no test takes the characters that the check refuses through the user, host, port, path, query and fragment one after another. A check that looked closely at the path and loosely elsewhere could pass unnoticed, although these addresses come from sample sets that may come from anywhere. The browser launch test should also show that the printable refused characters arrive in one unchanged argument.

The character rule is stated in the comment on isOpenableWebLink: an "http://" or "https://" address with a host, made only of characters a URL may hold. Quotes, "$", backticks, backslashes, spaces, control and non-ASCII characters are refused. The rule speaks of the address as a whole and does not single out one part of it. The tests should therefore have the same reach.

The list of good addresses falls short of that. Its punctuation entry is "https://example.com/-._~!()*+,;=:@", which puts the whole run of permitted marks into the path. If the check treated a query or a fragment more strictly, this entry would still pass. I want the same run after "?" and after "#" as well, with a slash at the end of the query and "/?" at the end of the fragment, because a URL may hold both there.

On the refusing side, the cases are probably whole addresses picked by hand, each showing one idea. That style reads well, but it does not scale to every combination of character and position. Extending such a list would mean hundreds of nearly equal strings, and a missing one would be hard to notice. I prefer to generate the combinations from two short tables, one of characters and one of address parts, and to leave the handwritten cases as they are.

The characters come from a helper next to utf8. It takes twelve printable ones: both quotes, "$", the backtick, the backslash, the space, "|", "<", ">", the two braces and "^". It then takes codes 1 to 31 and finishes with delete and four characters beyond ASCII, which makes 48 strings. I start at code 1 because a zero would end the string instead of appearing inside it. The non-ASCII samples include the next-line control and the no-break space, since a test for plain ASCII whitespace or control characters would miss exactly those two.

Each part is a pair of strings that surround the character under test. There are six: user, host, port, path, query and fragment. A refusal proves little if the surrounding text is already unacceptable, so every part first gets a harmless character that must pass. A digit is the right choice, because it fits a port as well as a name: the port case becomes "https://example.com:807/". With a letter, the port case would raise a second question about what a port may look like.

Take "$" in the query. The generated address is "https://example.com/?x=$&y=2", and both isOpenableWebLink and openWebLink must return false for it. The harmless counterpart, "https://example.com/?x=7&y=2", must open. The recording launcher keeps what reaches it, so comparing its list with the six harmless addresses also shows that none of the 288 refused ones got through. This is the same closing comparison that the test with the good addresses already makes, so I follow its shape.

Failure messages need some care here. Printing an address that contains a carriage return or a right-to-left mark can garble the very line that should explain the failure. For the generated cases I print the name of the part and the numeric code of the character instead. The harmless addresses are safe to print as they are.

The launch test has a related gap. Its raw address contains "$(", backticks, a double quote, semicolons and spaces, which is enough to show that no command inside it runs. It has no single quote, backslash, pipe, angle bracket, brace or caret. Those are characters that a shell would use to unquote, split or redirect. Sending the twelve printable refused characters in one address covers them, and using the same constant as the check keeps the two tests in agreement about which characters matter. Control characters stay out of this launch, because the fake browser writes one line per argument and a newline inside the argument would break that record.

The launches run independently, so their order in the log is only certain if each one is awaited. The test already does this after its first launch. With a third launch, I also have to wait for two calls before starting it, and the final read has to wait for three. At present the expected record has four entries, "argc=1" and an "arg=" line for each of two launches. It becomes six, and the last entry is the new address, character for character.

Nothing in the program has to change for this. The expectations follow from the documented rule, and the browser side from startBrowser's promise to hand the address over as one argument with no shell in between. I use only string functions that JUCE provides, plus the two fixtures that the tests already have. The existing checks keep their strength, and the added launch costs only one more run of a small script.

@@ -8,6 +8,28 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Printable ASCII characters that the link check refuses.
+    const char* const refusedPrintable = "\"'$`\\ |<>{}^";
+
+    // The same, the ASCII control characters and a few from beyond ASCII,
+    // each as a string of its own.
+    juce::StringArray refusedCharacters()
+    {
+        juce::StringArray refused;
+
+        for (const auto* c = refusedPrintable; *c != 0; ++c)
+            refused.add (juce::String::charToString ((juce::juce_wchar) *c));
+
+        for (int code = 1; code < 0x20; ++code)
+            refused.add (juce::String::charToString ((juce::juce_wchar) code));
+
+        // Delete, next line, no-break space, n with tilde, a guitar.
+        for (const auto* text : { "\x7f", "\xc2\x85", "\xc2\xa0", "\xc3\xb1", "\xf0\x9f\x8e\xb8" })
+            refused.add (utf8 (text));
+
+        return refused;
+    }
 }
 
 TEST (WebLink, OpensPlainWebAddressesOnly)
@@ -21,6 +43,8 @@
         "https://user@example.com:8443/path",
         "https://[2001:db8::1]/",
         "https://example.com/-._~!()*+,;=:@",
+        "https://example.com/?-._~!()*+,;=:@/",
+        "https://example.com/#-._~!()*+,;=:@/?",
         "http://localhost",
     };
 
@@ -86,6 +110,42 @@
     EXPECT_EQ (launcher.opened, juce::StringArray (good, (int) std::size (good)));
 }
 
+TEST (WebLink, RefusesAForbiddenCharacterInEachPartOfTheAddress)
+{
+    struct Part { const char* name; juce::String before, after; };
+
+    const Part parts[] = {
+        { "user",     "https://us", "er@example.com/" },
+        { "host",     "https://exa", "mple.com/" },
+        { "port",     "https://example.com:80", "/" },
+        { "path",     "https://example.com/a", "b" },
+        { "query",    "https://example.com/?x=", "&y=2" },
+        { "fragment", "https://example.com/#pa", "rt" },
+    };
+
+    test::RecordingLauncher launcher;
+    juce::StringArray expected;
+
+    for (const auto& part : parts)
+    {
+        // A digit fits every part, so the refusals below are due to the
+        // character and not to what surrounds it.
+        const auto harmless = part.before + "7" + part.after;
+        EXPECT_TRUE (ui::openWebLink (harmless)) << harmless;
+        expected.add (harmless);
+
+        for (const auto& character : refusedCharacters())
+        {
+            const auto address = part.before + character + part.after;
+            const auto code = (int) character[0];
+            EXPECT_FALSE (ui::isOpenableWebLink (address)) << part.name << ", character code " << code;
+            EXPECT_FALSE (ui::openWebLink (address)) << part.name << ", character code " << code;
+        }
+    }
+
+    EXPECT_EQ (launcher.opened, expected);
+}
+
 TEST (WebLink, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell)
 {
     test::FakeBrowser browser;
@@ -100,10 +160,17 @@
     const auto raw = "https://example.com/$(touch " + marker.getFullPathName() + ")`touch "
                      + marker.getFullPathName() + "`\"; touch " + marker.getFullPathName() + "; \" x";
     EXPECT_TRUE (ui::startBrowser (raw));
-
-    const auto lines = browser.linesAfter (2);
+    browser.linesAfter (2);
+
+    // Nor does anything split, unquote or redirect it.
+    const auto refused = "https://example.com/a" + juce::String (refusedPrintable) + "b";
+    EXPECT_TRUE (ui::startBrowser (refused));
+
+    const auto lines = browser.linesAfter (3);
     juce::StringArray expected { "argc=1", "arg=https://example.com/a?b=1&c=2;d=(3)", "argc=1" };
     expected.add ("arg=" + raw);
+    expected.add ("argc=1");
+    expected.add ("arg=" + refused);
     EXPECT_EQ (lines, expected);
     EXPECT_FALSE (marker.exists());
 }
